When the version 3 upgrade rebuilds a table to put its columns in the new order, an old database loses things of its own without a word. Indexes that the new layout does not bring disappear, including unique ones that keep duplicates out. Columns that the new layout does not know keep their data but lose their NOT NULL and their default. Both should survive the rebuild. Where an old index has the same name as one in the new layout, the new one wins. If an old index cannot be made again, the upgrade should fail with a Spanish message naming it, as it does for views.

The upgrade gives each table the column order of a new database by building the table anew and copying its rows by column name. The comment on `ordenarColumnas` promises that columns unknown to the shipped layout are kept after its own, with their data. That is true of the data, but a column is more than its data, and a table is more than its columns. Whatever the rebuild does not carry over explicitly is gone once the old table is dropped.

The first loss is in the declaration of an unknown column. The `ALTER TABLE` that adds it to the new table is filled with its name and `c.tipo`, nothing else. `Columna` already holds `noNulo` and `defecto`, so the information has been read and is then ignored at the one place where it matters.

The second loss is the indexes. The rows are copied with an `INSERT ... SELECT`, and straight after that `DROP TABLE` removes the old table. SQLite drops every index of a table along with it. The indexes of the shipped schema are probably created again from its own statements further on, but an index that only the old database has is in no such list. Losing a plain index costs speed. Losing a unique one is worse, because the database then accepts duplicates that it used to refuse, and nobody is told.

Views and triggers already get the right treatment: they are set aside, made again at step 145, and a failure there stops the upgrade with a message that names the object. Indexes deserve the same rule, so I follow the same pattern and reuse `Objeto`, which holds a type, a name and the SQL text. `apartarIndices` reads the indexes of one table from `sqlite_master`, and `reponerIndices` runs their statements again later.

Indexes differ from views in when they must be read. A view is independent of the rebuild of any one table, while an index only needs saving when its own table is about to be dropped. I therefore call `apartarIndices` inside `ordenarColumnas`, just before the rows are copied and the old table goes. A table that is never dropped keeps its indexes and needs no help. The name comparison uses `COLLATE NOCASE`, because an old database may spell the table name with different capitals.

The query asks for `sql IS NOT NULL`. SQLite makes internal indexes for PRIMARY KEY and UNIQUE clauses, and those have no statement that could be run again. They belong to the table's own definition, so this step concerns only the indexes that somebody made with `CREATE INDEX`.

It would be simpler to make the indexes again at the end of each table's rebuild, but that has a trap. Index names are unique across the whole database. If an old index of one table happens to have the name that the shipped schema uses for another table, restoring it early would take the name, and the shipped `CREATE INDEX` would then fail when the other table's turn came. So `reponerIndices` runs after all the tables are done, as step 142. By then any shipped index that the upgrade makes is in place, and an old one whose name is already taken is skipped.

Step 142 has to come before step 145. A view may name an index with `INDEXED BY`, and SQLite refuses to run such a query when the index is missing. With the indexes back first, that view can work when it is made again. The step has its own number so that a failure in the log points to the indexes and is not mistaken for a view or a trigger.

Defaults need more care than appending some text. SQLite's `PRAGMA table_info` returns the default without the outer parentheses, so a column declared with `DEFAULT (datetime('now'))` comes back as `datetime('now')`, which is not valid after `DEFAULT` on its own. Putting everything in parentheses is not safe either: `DEFAULT abc` and `DEFAULT "abc"` are accepted as strings, but inside parentheses the same words are read as column names and rejected. `declaracion` therefore leaves a bare word, a number or a quoted name as it is, and puts anything else in parentheses. A quoted string such as `'N'` is equally valid in parentheses, so it needs no case of its own.

`ALTER TABLE ... ADD COLUMN` has restrictions on NOT NULL without a default and on defaults that are not constant. Current SQLite applies them only when the table already holds rows, and here the column is added before the copy, while the new table is empty. The copied values cannot break the constraint, since they come from a column that already had it.

Take a table with an extra column `Zona`, declared `TEXT(10) NOT NULL DEFAULT 'N'`, and an index made with `CREATE UNIQUE INDEX PorZona` on it. Under the present lines the column definition sent to SQLite is `"Zona" TEXT(10)`, so a later insert that leaves `Zona` out stores NULL. `PorZona` goes with the old table, and two rows with the same `Zona` are accepted afterwards. With the new lines the definition is `"Zona" TEXT(10) NOT NULL DEFAULT ('N')`, the omitted value becomes `N`, and `PorZona` is made again from its own statement and keeps refusing duplicates.

There is one case where an upgrade that succeeds today will fail. The copy replaces a NULL by the column's default where the new layout wants a value. A unique index accepts several NULLs, but it does not accept several equal defaults, so making it again fails. I could skip the index and go on, but that is the silent loss I want to remove. The failure names the index and gives the reason in Spanish through `motivo`. Since the upgrade is one transaction, the database stays at version 2 with the index still there, and the user can decide what to do with it.

Nothing changes for the callers. The start-up code still calls `ComprobarVersionV3` with the connection and `mostrar`, and the command line still reads its outcome from `ultimaComprobacionVersion()`. A new failure reaches them as any failed step does, through `terminar()`.

A test should add a column with NOT NULL and a default to a version 2 table that gets rebuilt, plus a unique index on it, then check after the upgrade that an insert without that column takes the default and that a duplicate is refused. One default should be an expression and another a double-quoted word, because they take different branches in `declaracion`. A further case should give an old index a shipped name and expect the shipped definition. A last one should provoke the clash of equal defaults and check that the state is `Fallida`, that the message contains the index name, and that the database is unchanged.

@@ -68,6 +68,30 @@
     bool noNulo = false;
     QVariant defecto; // the default's SQL text, null when none
 };
+
+// A column as ADD COLUMN takes it: name and type, then its NOT NULL and its
+// default when it has them. The engine gives a default back without the
+// parentheses that an expression needs; a bare word, a number or a quoted
+// name goes without them (inside them a word would be read as a column).
+QString declaracion(const Columna& c)
+{
+    static const QRegularExpression simple(
+        QStringLiteral("^(?:[+-]?[\\w.]+|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString d = entreComillas(c.nombre);
+    if (!c.tipo.isEmpty())
+        d += QLatin1Char(' ') + c.tipo;
+    if (c.noNulo)
+        d += QStringLiteral(" NOT NULL");
+    if (!c.defecto.isNull()) {
+        const QString valor = c.defecto.toString();
+        if (simple.match(valor).hasMatch())
+            d += QStringLiteral(" DEFAULT ") + valor;
+        else
+            d += QStringLiteral(" DEFAULT (") + valor + QLatin1Char(')');
+    }
+    return d;
+}
 
 // One run of the upgrade on one connection, inside its transaction.
 class Actualizacion {
@@ -154,6 +178,50 @@
                                                                    : QStringLiteral("TRIGGER"),
                                    entreComillas(o.nombre))))
                 return false;
+        }
+        return true;
+    }
+
+    // Indexes of the old tables that were rebuilt, in the order they were
+    // made. A rebuild drops them with the old table; they are made again
+    // when every table is done.
+    QVector<Objeto> indicesApartados;
+
+    // Sets aside the indexes of a table about to be rebuilt. Those without
+    // a statement belong to the table's own definition.
+    bool apartarIndices(const QString& tabla)
+    {
+        QSqlQuery q(m_con.db());
+        q.prepare(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type='index' "
+                                 "AND sql IS NOT NULL AND tbl_name=? COLLATE NOCASE ORDER BY rowid"));
+        q.addBindValue(tabla);
+        if (!q.exec())
+            return fallar(q.lastError());
+        while (q.next())
+            indicesApartados.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        if (q.lastError().isValid())
+            return fallar(q.lastError());
+        return true;
+    }
+
+    // Makes the indexes set aside again. One whose name the shipped schema
+    // has taken is passed over: the new layout's index stands. One that
+    // cannot be made fails the upgrade, as a view does: a unique index lost
+    // in silence would let duplicates in.
+    bool reponerIndices()
+    {
+        for (const Objeto& o : std::as_const(indicesApartados)) {
+            const std::optional<bool> hay = existe(m_con, QStringLiteral("index"), o.nombre);
+            if (!hay)
+                return false;
+            if (*hay)
+                continue;
+            QSqlQuery q(m_con.db());
+            if (!q.exec(o.sql))
+                return fallar(QCoreApplication::translate(
+                                  "ActualizarV3", "No se puede volver a crear el índice %1 de la base de "
+                                                  "datos con las tablas actualizadas: %2")
+                                  .arg(o.nombre, motivo(q.lastError())));
         }
         return true;
     }
@@ -322,8 +390,10 @@
     // Gives a table the column order of a new database: a column added by
     // ALTER TABLE always goes last, so the table is built anew in the
     // shipped order and its rows copied by column name. Columns the shipped
-    // layout does not know are kept after its own, with their data.
-    // Auto-numbers keep their values and their counter.
+    // layout does not know are kept after its own, with their data, their
+    // NOT NULL and their default. Auto-numbers keep their values and their
+    // counter. The indexes of a table built anew are set aside for
+    // reponerIndices().
     bool ordenarColumnas(const QString& tabla)
     {
         const QVector<Columna> actuales = columnas(tabla);
@@ -356,8 +426,10 @@
         for (const Columna& c : actuales) {
             if (contiene(nuevas, c.nombre))
                 continue;
-            if (!ejecutar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(entreComillas(nueva), entreComillas(c.nombre), c.tipo)))
+            // The new table is still empty, so any default and a NOT NULL
+            // without one can be added.
+            if (!ejecutar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(entreComillas(nueva), declaracion(c))))
                 return false;
             nuevas.append(c);
         }
@@ -381,6 +453,9 @@
             if (q.exec() && q.next())
                 contador = q.value(0).toLongLong();
         }
+        // Dropping the old table drops its indexes too.
+        if (!apartarIndices(tabla))
+            return false;
         if (!ejecutar(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                           .arg(entreComillas(nueva), destino.join(QLatin1Char(',')),
                                origen.join(QLatin1Char(',')), entreComillas(tabla))) ||
@@ -624,6 +699,13 @@
         if (!a.ordenarColumnas(tabla))
             return terminar();
     }
+
+    // 142: the old tables' own indexes again. After every table, so that
+    // none takes the name of a shipped index still to be made; before the
+    // views, which may name an index.
+    a.paso = 142;
+    if (!a.reponerIndices())
+        return terminar();
 
     // 145: the old views and triggers again, on the new tables.
     a.paso = 145;
